When a document reports a change, DocumentMirror::changed rewrites the bytes of the whole reported range, even where the text is the same as before. A format change across a large document therefore builds a second copy of its text only to write identical bytes back. Please let the mirror leave alone the unchanged blocks at the start and end of the reported range, and write no text when nothing in it differs. Block lengths should move the entries behind them only when the number of blocks changes. The resulting text must stay exactly as it is today.

DocumentMirror exists so that an edit costs what it changed and not the whole text. Today changed() trusts the reported range completely. It converts the blocks from first to end into one replacement string, then calls text_.replace on the matching old bytes without asking whether they differ. QTextDocument::contentsChange also reports format changes, and one report can span many blocks of which one or none has new text. In those cases the mirror builds a buffer as large as the range and writes back mostly what was there.

The list of lengths has a similar cost. The last statement erases the old entries and inserts the new ones, so every entry behind the range moves down and then up again. This happens even when a single character is typed into one block and the count stays the same. In a document with many blocks, that is two shifts of the tail for one number that could have been overwritten.

I want to narrow the range before anything is built. The old lengths already say where each old block lies in text_, so I can convert a new block, compare it with the old bytes at the same place, and step past it if they agree. I do this from the front first and then from the back. What remains between the two goes through the same replacement loop as before, only with a later first and an earlier end. The numbers firstNumber, endNumber and oldEnd therefore stop being const and move together with the blocks.

I considered comparing only the finished replacement with the old range. That would avoid a pointless write, but it would still allocate the large buffer, and a single changed block would still cause the whole range to be rewritten. Comparing block by block needs only one converted block at a time for the part that is skipped. The conversion itself cannot be avoided, because the mirror holds converted bytes and has nothing else to compare with. A block that stops one of the two loops is converted once more for the replacement, which is at most one extra conversion per loop. When the old or the new range is a single block, as with ordinary typing, neither loop runs.

Both loops stop while at least one block is left on the old side and on the new side. This keeps the line breaks simple: every skipped block takes exactly one break with it, and the remaining blocks have breaks only between them, as the computation of oldLength assumes. If I allowed one side to become empty, I would have to decide which neighbouring break belongs to an inserted or removed block. The price is one block that is possibly unchanged, and the comparison before text_.replace covers that one.

That last comparison must not skip the lengths as well. A line separator inside a block becomes a line break in the converted text, just like the break between two blocks. If one block with such a separator turns into two blocks, the bytes are identical, yet one length has to become two. So I write the lengths in any case and make only the text write conditional. The front and back loops are safe here, because compare takes the old block's length and gives zero only when the sizes match too.

Take old lengths 3, 0 and 4 with the text "abc", an empty block and "wxyz", which is 11 bytes with its two breaks, and a format change reported over all three blocks. The present lines build an 11-byte replacement and write it over the same 11 bytes. With the new lines, start goes from 0 to 5 and then to 7, one block of 4 bytes remains, it compares equal, and text_ is not written. If instead the middle block becomes "q" and the report still spans all three, the present lines replace 11 bytes with 12. The new lines stop the front loop at start 5, the back loop takes oldLength from 6 to 0, and a single byte is inserted at offset 5.

For the lengths, I copy the new entries over as many old ones as both sides have, then erase any surplus old entries or insert any surplus new ones. At most one of those two ranges is non-empty, so the tail moves at most once, and not at all when the counts agree. The iterators from and to stay valid up to that point, because nothing changes the size of blockBytes_ earlier. The std::min and std::copy_n calls need the algorithm header.

A test should compare text() with that of a mirror freshly built by reset() after each change. Useful cases are a format change over several blocks, one changed block inside a wide report, blocks added and removed among identical neighbours such as repeated empty lines, and a line separator turned into a block break. Each case should be followed by another change further down, since a wrong length only shows when a later offset is summed from it.

@@ -2,7 +2,8 @@
  * Keeps a Qt document's text as one byte string, beside a list of each block's byte length.
  * reset() builds both from the whole document; changed() uses the lengths to find the bytes of the
  * touched blocks and splices in new ones, or falls back to reset() when the block numbers do not
- * fit. Text and lengths must change together, since offsets are summed from the lengths.
+ * fit. Blocks at either end of the touched range that kept their bytes are left where they are.
+ * Text and lengths must change together, since offsets are summed from the lengths.
  */
 #include "DocumentMirror_p.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <numeric>
 
 namespace platform::controls {
@@ -55,15 +57,44 @@
     // A position past the text finds no block; the last one stands for it.
     if (!first.isValid()) first = last;
     if (!end.isValid()) end = last;
-    const int firstNumber = first.blockNumber();
-    const int endNumber = end.blockNumber();
+    int firstNumber = first.blockNumber();
+    int endNumber = end.blockNumber();
     // Blocks before the first and after the end are the ones there were.
     const int oldCount = static_cast<int>(blockBytes_.size());
     // Counted from the end, which the change leaves alone: with 5 blocks before, 6 now and the
     // change ending in block 3, the old range ends at 5 - (6 - 3) = 2.
-    const int oldEnd = oldCount - (document.blockCount() - endNumber);
+    int oldEnd = oldCount - (document.blockCount() - endNumber);
     if (oldCount == 0 || firstNumber > endNumber || oldEnd < firstNumber || oldEnd >= oldCount)
         return reset(document);
+
+    // Summed from the old lengths, so it has to come before the list is updated.
+    std::size_t start = startOfBlock(firstNumber);
+    auto from = blockBytes_.begin() + firstNumber;
+    // The report may span blocks that kept their text, as after a change of format. Those at the
+    // front and at the back are passed over. One block stays on each side, old and new, so that
+    // every block passed over takes exactly one line break with it.
+    while (firstNumber < std::min(oldEnd, endNumber)) {
+        const std::string bytes = windowsTextOfBlock(first.text());
+        if (text_.compare(start, *from, bytes) != 0) break;
+        start += bytes.size() + kLineBreak.size();
+        first = first.next();
+        ++firstNumber;
+        ++from;
+    }
+    // The old blocks firstNumber..oldEnd with the line breaks between them.
+    auto to = blockBytes_.begin() + oldEnd + 1;
+    std::size_t oldLength = std::accumulate(from, to, std::size_t{0}) +
+                            kLineBreak.size() * static_cast<std::size_t>(oldEnd - firstNumber);
+    while (firstNumber < std::min(oldEnd, endNumber)) {
+        const std::string bytes = windowsTextOfBlock(end.text());
+        const std::size_t length = *(to - 1);
+        if (text_.compare(start + oldLength - length, length, bytes) != 0) break;
+        oldLength -= length + kLineBreak.size();
+        end = end.previous();
+        --endNumber;
+        --oldEnd;
+        --to;
+    }
 
     std::string replacement;
     std::vector<std::size_t> sizes;
@@ -74,15 +105,14 @@
         sizes.push_back(bytes.size());
         if (block == end) break;
     }
-    // Summed from the old lengths, so it has to come before the list is updated.
-    const std::size_t start = startOfBlock(firstNumber);
-    // The old blocks firstNumber..oldEnd with the line breaks between them.
-    const auto from = blockBytes_.begin() + firstNumber;
-    const auto to = blockBytes_.begin() + oldEnd + 1;
-    const std::size_t oldLength = std::accumulate(from, to, std::size_t{0}) +
-                                  kLineBreak.size() * static_cast<std::size_t>(oldEnd - firstNumber);
-    text_.replace(start, oldLength, replacement);
-    blockBytes_.insert(blockBytes_.erase(from, to), sizes.begin(), sizes.end());
+    // The same bytes can be divided into other blocks, as when a line separator becomes a block
+    // break, so the lengths are written even if the text is not.
+    if (text_.compare(start, oldLength, replacement) != 0)
+        text_.replace(start, oldLength, replacement);
+    // The lengths behind the range move only if the number of blocks differs.
+    const int overwritten = std::min(oldEnd, endNumber) - firstNumber + 1;
+    const auto rest = std::copy_n(sizes.begin(), overwritten, from);
+    blockBytes_.insert(blockBytes_.erase(rest, to), sizes.begin() + overwritten, sizes.end());
 }
 
 } // namespace platform::controls
